When several responsible persons are typed as a list of codes, the heading of the detailed and summed "Pagaminta produkcija" printouts names nobody, although a single code gets the employee's name. A reader then has to look the codes up. Please print the names of the listed codes that are found under the person line, at most ten, ending with "ir kt." if there are more. The existing person line should stay unchanged.

The person line comes from personText, which returns the typed text early unless the whole of it converts to one integer. For "8" it opens the ddf::asmenys table and appends the name. For "1,2" the conversion fails, so the heading shows only the codes. With singleCodes it shows even less: "  1,2" holds one pair of blanks, the count is below 2, and the caption prints alone. The person filter is a value list, and BuildValueListCondition accepts items separated by a comma or a semicolon, so a list is legitimate input whose names the heading ignores.

I leave personText as it is and add a separate helper, listedPersons, whose texts go on lines of their own below the person line. Putting the names inside personText would be shorter, but several names on one label could run past kPrintWidth. It would also mix with the caller's counting of blank pairs, which decides whether a name was found. With separate lines, the existing line keeps its exact text for any input. The line helper already moves y on, and ph.height is set from y afterwards, so the heading grows by itself.

Take "1,2" in a detailed list, where employee 1 is named A and employee 2 is named B. Today the heading has the single line "Materialiai atsakingas  1,2". With the helper, that line is followed by "  1  A" and "  2  B". With singleCodes, today's bare "Materialiai atsakingas" gets the same two lines below it. For "8" there is no separator, so the helper returns an empty list before it opens the table, and the output is what it is now.

Codes that are not found are skipped, and they can still be read in the typed text where that is printed. An item such as "5-8" is not a whole number, so it gets no name: a range may cover any number of employees, and expanding it does not suit a heading. A code typed twice is named once, because the text is built from the parsed number and compared with those already collected. The page header repeats on every page, so an unlimited list would take space from the rows each time. I therefore stop at ten names and close with "  ir kt.", the wording that core::ListedItems also uses. The eleventh distinct person found triggers it, so exactly ten names print without it.

A test should pin down "1,2" and "1;2" giving two name lines in typed order, and "1,1" giving one. An unknown code in a list should add no line, and a list of eleven known codes should end with "ir kt.". It should also check that "8" still gives one person line, and that singleCodes with a list of unknown codes still prints the caption alone. BuildGroupedGoodsPrintout takes no data folder, so it cannot look names up, and it stays outside this change.

@@ -262,6 +262,37 @@
     return text;
 }
 
+// The page heading repeats on every page, so a long list must not crowd out the rows.
+constexpr int kNamedPersons = 10;
+
+// The employees of a typed list of codes, one text each, in the order typed. Empty for a text
+// without a separator, as personText names a single code itself.
+QStringList listedPersons(const QString &dataFolder, const QString &persons) {
+    QStringList found;
+    // The same separators as the value list of the query.
+    const QString list = QString(persons).replace(u';', u',');
+    if (!list.contains(u',')) return found;
+    db::Table t(dataFolder, QString::fromLatin1(ddf::asmenys::table_));
+    t.open(db::OpenMode::ReadOnly);
+    const QStringList items = list.split(u',', Qt::SkipEmptyParts);
+    for (const QString &item : items) {
+        bool whole = false;
+        const int code = item.trimmed().toInt(&whole);
+        // A range such as 5-8 is no whole number and gets no name.
+        if (!whole || !t.findKey({code})) continue;
+        const QString text = QStringLiteral("  ") + QString::number(code) + QStringLiteral("  ") +
+                             TrimBlanks(t.field(ddf::asmenys::Pava).asString());
+        // A code typed twice is named once.
+        if (found.contains(text)) continue;
+        if (found.size() == kNamedPersons) {
+            found << QStringLiteral("  ir kt.");
+            break;
+        }
+        found << text;
+    }
+    return found;
+}
+
 }  // namespace
 
 // Expects the query the rows were built with: its flags pick the columns' titles, the cells left
@@ -312,6 +343,9 @@
         const QString person = personText(dataFolder, h.persons);
         // The list without write-off names a person only when found.
         line(q.singleCodes && person.count(QStringLiteral("  ")) < 2 ? caption : caption + person);
+        // The names of a list of codes go below, a line each, as together they may not fit the width.
+        const QStringList named = listedPersons(dataFolder, h.persons);
+        for (const QString &text : named) line(text);
     }
     // Set last, because the height depends on how many of the optional lines were added.
     ph.height = y + 4;
